When a listed "_EXIT" recording is gone, the loading looks for its repaired "_RCVR" copy, but it also rewrites "_EXIT" in folder names. A recording inside a folder such as TRIP_EXIT is therefore passed over although its repaired copy lies beside it, or is taken from a different folder. The copy should be looked for only in the recording's own folder. Rework the body of addFiles at the same time: progress, file lookup, classification and a per-type count that decides nothing are tangled in one loop. Progress reports, cancelling and the choice of shown group must stay as they are.

The loop in addFiles does four jobs for each URL: it reports a percentage and times the pause after it, finds the file on disk, classifies it, and hands it to the group of its type. After the loop, a second block works out whether the shown group should move. All of this shares one body and its local variables, so a mistake in one step is easy to overlook among the others. I think that is how the mistake in the file lookup has gone unnoticed.

The mistake is in the fallback for a missing path. An interrupted recording carries "_EXIT" in its name, and repairing it moves it to a "_RCVR" name. A path in the batch can therefore be gone by the time its turn comes, because an earlier recording of the same loading already repaired that copy. The present code builds the twin with a case-insensitive replace over the whole path, and it also tests the whole path for "_EXIT". Both operations treat folder names just like the file name.

Take /card/TRIP_EXIT/A_EXIT.AVI, which is gone, with /card/TRIP_EXIT/A_RCVR.AVI present. Today the twin becomes /card/TRIP_RCVR/A_RCVR.AVI. That file does not exist, so the loop continues and the recording silently stays out of the list. The repair renames the file and leaves its folder alone, so the right candidate is the one beside the old name.

The opposite error is possible too. If /card/TRIP_EXIT/B.AVI is gone, the whole-path test finds "_EXIT" in the folder and the twin becomes /card/TRIP_RCVR/B.AVI. If a file happens to be there, the list gains a recording the user never named. B.AVI has no "_EXIT" in its own name, so it has no repaired copy at all and should simply be passed over.

I split the path after its last slash and apply both the test and the replacement to the file name alone. The folder part goes back in front unchanged. toLocalFile returns forward slashes, so searching for '/' is enough. When there is no slash, lastIndexOf returns -1, the name starts at 0 and the folder part is empty, which is correct for a bare file name.

The obvious alternative is rcvrPathOf from RecordingNames.h, which also stays in the same folder. It keeps only the first and last dot-parts of the name, however, so for a name with an extra dot, such as A.B_EXIT.AVI, it would look for a different file than the present replace does. The present code looks for A.B_RCVR.AVI there, and I want that result to stay. Correcting the folder part is the whole of the intended difference, so a small local split is the narrower choice.

For the structure, each step becomes a function in the anonymous namespace, because private members would need a change to the class declaration. reportProgress sends the percentage and pauses, existingRecordingPath finds the file, and addRecording classifies it and hands it to its group. They need nothing private: findGroup and groups are public, and the last reported percentage is already a file-level variable. The one private value involved is m_progressPauseNs, so reportProgress returns the time it slept and addFiles adds that to the member.

Progress has to behave exactly as before. The percentage is still truncated, so a batch of three gives 33, 66 and 100. It is still sent only when it differs from the last one, and only if mainWindow is set, while the pause happens in either case. When the percentage repeats, reportProgress returns 0 and m_progressPauseNs does not grow. Division by zero stays impossible, because the function is called only with a file of the batch in hand.

An empty result from existingRecordingPath means that there is nothing to load. A URL that is not a local file gives an empty local path, which does not exist and has no "_EXIT" in it, so it is passed over as today. A path that exists cannot be empty, so the empty string is unambiguous. The loop then continues with the next URL, and one wrong line or a card taken out still does not end the loading.

The block after the loop does more work than its result needs. It counts the accepted recordings per type and tracks bestCount and bestType, which reads as if the type with the most additions could win. But setShownGroupByType runs only when typesAdded is 1, and with a single type there is nothing to compare. The counts never influence the outcome. The test for a count of 0 never holds either, since an entry comes into being only through the increment after a successful addFile.

A std::set of the types that gained a recording says exactly what is needed. Four normal recordings put one element into the set, and the normal group is shown, as now. Two normal and one event recording make two elements, and the shown group stays where it was. A batch with only duplicates or refused files leaves the set empty, and the shown group does not move. I considered letting the largest type win when several types gain recordings, but that would be a new behaviour, and the existing comment deliberately states the opposite.

addRecording returns the type when the group accepts the file and TYPE_NONE otherwise. TYPE_NONE already means that a file is not a recording, so the caller has a single test for "nothing gained". A type without a group still gets one appended before addFile is called, even if that file is then refused, and the order of the groups is unaffected. The cancel flag is still tested before each URL, so a cancelled loading finishes the file in hand, sorts the groups and emits listUpdateEnd as before.

Two comments need care. The one on recordingListLastPercent says that addFiles computes the percentage, which now happens in reportProgress. The summary at the top of the file describes addFiles as doing every step itself, so it should name the division of work. The include of <map> gives way to <set>, as the tally in addFiles appears to be its only use. The tests and the benchmark call addFiles with a list of URLs and a flag, and that call is unchanged.

A test should pin the lookup with a temporary folder whose name contains "_EXIT". With only A_RCVR.AVI in it and A_EXIT.AVI in the batch, the recording should be handed to its group from that same folder. A second case should create a sibling folder with "_RCVR" in its name holding B.AVI, ask for the missing B.AVI in the "_EXIT" folder, and expect no addition. The test recordings must be ones that the probe accepts, otherwise the group refuses them for another reason. It is also worth checking the reports 33, 66 and 100 for three files, and that a batch of two types leaves the shown group alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single recording list, with groups of recordings by type and the shown and playing
  * recording held as plain pointers into them. addFiles walks a batch of paths, checking the cancel
- * flag and reporting a percentage before each one. It hands every accepted file to its type's
- * group, then sorts all groups and may switch the shown group. The play slots find a neighbouring
+ * flag before each one. Three local functions do the steps for one file: report the percentage,
+ * find the file on disk and hand it to its type's group. addFiles then sorts all groups and may
+ * switch the shown group. The play slots find a neighbouring
  * or newly added recording and announce it through playItemFound with the index being left.
  */
 #include "library/KZVideoFileList.h"
@@ -27,17 +28,74 @@
 #include <QThread>
 
 #include <cstdio>
-#include <map>
+#include <set>
 
 const QList<int> groupTypeIds = {TYPE_NORMAL, TYPE_EVENT, TYPE_PARKING};
 std::atomic<bool> recordingListCancelFlag{false};
-// -1 matches no percentage addFiles computes, so the first file of a run always reports.
+// -1 matches no percentage reportProgress computes, so the first file of a run always reports.
 int recordingListLastPercent = -1;
 
 namespace {
 
 // Pause after each progress report, so that the dialog gets to paint.
 constexpr unsigned long kProgressSleepMs = 5;
+
+// Reports the percentage for the file at position (counted from 1) of total through the main
+// window and pauses, unless that percentage was the last one reported. Returns the nanoseconds
+// slept, 0 without a report.
+qint64 reportProgress(int position, int total)
+{
+    // Truncated: with total = 3 the reports are 33, 66 and 100. total is at least 1, since a file
+    // of the batch is in hand.
+    const int percent = int(double(position) / double(total) * 100.0);
+    if (percent == recordingListLastPercent)
+        return 0;
+    recordingListLastPercent = percent;
+    if (mainWindow)
+        emit mainWindow->updateProgressBar(percent);
+    // The sleep is timed rather than assumed, so progressPauseNs holds what was actually slept.
+    QElapsedTimer pause;
+    pause.start();
+    QThread::msleep(kProgressSleepMs);
+    return pause.nsecsElapsed();
+}
+
+// The path to load for path: path itself when it exists, else its "_RCVR" twin in the same
+// folder when that exists, else an empty string.
+QString existingRecordingPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // An earlier recording of this loading may have repaired this copy and moved it to its
+    // "_RCVR" name. The repair leaves the folder alone, so only the file name is looked at: a
+    // folder may carry "_EXIT" in its own name.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    if (!name.contains(QLatin1String("_EXIT"), Qt::CaseInsensitive))
+        return QString();
+    // For example, a missing X_EXIT.AVI is loaded from X_RCVR.AVI when that file exists.
+    name.replace(QLatin1String("_EXIT"), QLatin1String("_RCVR"), Qt::CaseInsensitive);
+    const QString twin = path.left(nameStart) + name;
+    return QFileInfo::exists(twin) ? twin : QString();
+}
+
+// Hands the file at path to the group of its type. Returns that type when the group accepted it,
+// TYPE_NONE for a file that is not a recording, a duplicate or a refused one.
+RecordingType addRecording(KZVideoFileList* list, const QString& path)
+{
+    QDateTime start;
+    const RecordingType type = recordingTypeAndTime(path, &start);
+    if (type == TYPE_NONE)
+        return TYPE_NONE;
+
+    KZVideoGroup* group = list->findGroup(type);
+    // A type outside groupTypeIds gets its own group, appended after the fixed ones.
+    if (!group) {
+        group = new KZVideoGroup(type);
+        list->groups.append(group);
+    }
+    return group->addFile(path, start) ? type : TYPE_NONE;
+}
 
 } // namespace
 
@@ -190,78 +248,33 @@
     recordingListLastPercent = -1;
     m_progressPauseNs = 0;
     clearNewlyAdded();
-    std::map<int, int> addedPerType;
-    const int n = urls.size();
-    int i = 0;
+    // The types whose group accepted at least one recording in this run.
+    std::set<int> typesAdded;
+    const int total = urls.size();
+    int position = 0;
     for (const QUrl& url : qAsConst(urls)) {
         if (recordingListCancelFlag)
             break;
-        ++i;
-        // Truncated: with n = 3 the reports are 33, 66 and 100; with n = 0 the loop never runs, so
-        // nothing divides by zero.
-        const int percent = int(double(i) / double(n) * 100.0);
-        if (percent != recordingListLastPercent) {
-            recordingListLastPercent = percent;
-            if (mainWindow)
-                emit mainWindow->updateProgressBar(percent);
-            // The sleep is timed rather than assumed, so progressPauseNs holds what was actually
-            // slept.
-            QElapsedTimer pause;
-            pause.start();
-            QThread::msleep(kProgressSleepMs);
-            m_progressPauseNs += pause.nsecsElapsed();
-        }
-
-        QString path = url.toLocalFile();
-        if (!QFileInfo::exists(path)) {
-            // An earlier recording of this loading may have repaired this copy
-            // and moved it to its "_RCVR" name.
-            const QString twin = QString(path).replace(QLatin1String("_EXIT"),
-                                                       QLatin1String("_RCVR"), Qt::CaseInsensitive);
-            // A path that is gone (a wrong line, a card taken out) is passed
-            // over; the recordings after it are still loaded.
-            if (!path.contains(QLatin1String("_EXIT"), Qt::CaseInsensitive)
-                || !QFileInfo::exists(twin))
-                continue;
-            // For example, a missing X_EXIT.AVI is loaded from X_RCVR.AVI when that file exists.
-            path = twin;
-        }
-
-        QDateTime start;
-        const RecordingType type = recordingTypeAndTime(path, &start);
-        if (type == TYPE_NONE)
+        ++position;
+        m_progressPauseNs += reportProgress(position, total);
+
+        // A path that is gone (a wrong line, a card taken out) is passed over; the recordings
+        // after it are still loaded.
+        const QString path = existingRecordingPath(url.toLocalFile());
+        if (path.isEmpty())
             continue;
 
-        KZVideoGroup* group = findGroup(type);
-        // A type outside groupTypeIds gets its own group, appended after the fixed ones.
-        if (!group) {
-            group = new KZVideoGroup(type);
-            groups.append(group);
-        }
-        // addFile returns false for duplicates and refused files, so only accepted recordings are
-        // counted.
-        if (group->addFile(path, start))
-            ++addedPerType[type];
+        const RecordingType type = addRecording(this, path);
+        if (type != TYPE_NONE)
+            typesAdded.insert(type);
     }
 
     sortGroups();
 
-    int typesAdded = 0;
-    int bestType = TYPE_NONE;
-    int bestCount = 0;
-    for (const auto& [type, count] : addedPerType) {
-        if (count == 0)
-            continue;
-        ++typesAdded;
-        if (count > bestCount) {
-            bestCount = count;
-            bestType = type;
-        }
-    }
     // The shown group moves only when exactly one type gained recordings: 4 normal and nothing
     // else shows the normal group; 2 normal and 1 event leave it as it was.
-    if (typesAdded == 1)
-        setShownGroupByType(bestType);
+    if (typesAdded.size() == 1)
+        setShownGroupByType(*typesAdded.begin());
 
     emit listUpdateEnd(bPlayFirstAdded);
 }
